The startup tests check that a write past the file-size limit comes back as an error once the process is prepared, but they try it with one oversized block and a file that does not exist yet. Nothing checks what happens to a user's existing file when a save hits the limit, and that is the case where data could be lost. Please cover saving over an existing file: a save that crosses the limit must fail with EFBIG and leave the old content intact, and one that just fits must replace it completely. Cover single and repeated writes on both sides of the limit. Keep the present check.

The existing test, WritePastTheFileSizeLimitIsAnErrorNotTheEnd, forks a child, calls QVPrepareProcess there, lowers RLIMIT_FSIZE to 4096 bytes and writes one block of 16384 bytes through CFile. The parent then checks that no signal ended the child and that its exit status is 0, which means that the write failed with EFBIG. That is the right way to test the disposition of SIGXFSZ, and I want to keep it.

The test stops at the exit status, though. The path is big.txt in a folder that MakeTestFolder has just made, so there is no earlier file to lose. The test also never looks at the disk afterwards, so it would still pass if a refused save had destroyed an earlier file of the same name.

That outcome matters because of why the signal is tamed at all. QVPrepareProcess promises that a write past the limit is reported like a full disk instead of ending the process. For the user, such a report is only harmless if the document already on the disk survives. CFile promises this too: opening with modeCreate and without modeNoTruncate writes a new file beside the old one, Close renames it over the old one, and destroying an open file discards the replacement.

The second gap is the distance from the limit. A block of 16384 bytes is four times the limit, so the test says nothing about the boundary. A save of exactly 4096 bytes should succeed and one of 4097 bytes should fail. A test with only a far overshoot cannot tell a correct limit from one that refuses writes too early.

I considered copying the test and changing its numbers, but the fork, the signal reset, the limit and the waitpid loop are the delicate part, and two copies would drift apart. Instead, the body of the present test becomes a helper, SaveUnderTheLimit, which takes the path, the block size and the number of blocks. The existing test then calls it with 16384 and 1, so it makes the same write as before.

The helper uses ASSERT_FALSE(WIFSIGNALED(status)) and ASSERT_TRUE(WIFEXITED(status)), and Google Test allows fatal assertions only in functions that return void. So the exit status goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child killed by a signal would fail inside the helper, and the caller would then go on to judge an exit code that was never set.

The child already has a local variable called code, so the output parameter is named exitCode to avoid shadowing it. The meaning of the numbers stays: 0 for EFBIG, 1 for success, 2 for another error and 3 when the limit could not be set. The comment above the fork leaves out 3 today, and I complete it. The explanation attached to a failed expectation moves into one constant, because both tests need it.

The new test is a table in which each row gives a block size, a number of blocks and whether the save fits. Three rows cross the limit: one block of 16384 bytes, one block of 4097 bytes, and five blocks of 1024 bytes. Two rows fit: one block of 4096 bytes, and four blocks of 1024 bytes. The rows with several blocks matter because there the earlier Write calls succeed and only a later one meets the limit, which is probably how a real save runs into it.

Take the row with five blocks of 1024 bytes. The first four reach 4096 bytes and are accepted, and the fifth starts at the limit and fails with EFBIG, so the child exits with 0 and big.txt must still hold the old text. Under the present lines this input cannot be tried at all, since the block is fixed at 16384 bytes and Write is called once. With four blocks the total is exactly 4096, nothing is thrown, the child exits with 1, and big.txt must hold 4096 x characters.

Before each row the old file is written again, because a row that fits replaces it. I also read it back with an ASSERT_EQ before starting the child. Otherwise a failure to create the file would show up later as a misleading complaint about the save. The old text is 13 bytes, so it cannot be confused with a partial write of x characters.

There is one subtlety in the child: it leaves through _exit, which runs no destructors. That is fine here, because the CFile is declared inside the try block, so it has already been destroyed by stack unwinding when the catch handler runs. The discarding of the replacement therefore happens before _exit, and the parent sees the final state of the folder. I put a comment there, since the file check now depends on this order and someone could later move the CFile out of the block.

For the final comparison I use EXPECT_TRUE on the equality of the two strings and stream the size that was found. EXPECT_EQ would print up to 4096 identical characters on a mismatch, whereas the size is what distinguishes the likely failures: 4096 bytes after a refused save points to a file overwritten in place, and 13 bytes after a successful one to a replacement that never took over.

I keep the check to big.txt itself. Whether the folder is free of hidden temporary files is a different promise, about cleaning up, and belongs with tests of CFile. For the same reason, the existing test does not gain a check that a refused new file is absent. What is to be pinned down here is the pair of outcomes after preparation: the old content on refusal, or the complete new content on success.

Reading the file back needs fstream and iterator, and I include cstddef for std::size_t and filesystem for the std::filesystem::remove_all call that the test makes already. The limit becomes a named constant, so that the boundary rows are written as kFileSizeLimit and kFileSizeLimit + 1 and stay on the boundary if the value ever changes. The rows of 1024 bytes do assume 4096, and their names and numbers make that easy to notice.

@@ -1,5 +1,6 @@
 // What the process is given before the application object exists: the
-// window-system platform and the disposition of SIGXFSZ.
+// window-system platform and the disposition of SIGXFSZ, with what a save that
+// meets the file-size limit leaves on the disk.
 #include "platform/PlatformInit.h"
 
 #include "framework-core/StdioFile.h"
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,15 +102,26 @@
     }
 }
 
-// The default action of SIGXFSZ ends the process. After QVPrepareProcess the same write must come
-// back as an error that can be caught.
-TEST(Startup, WritePastTheFileSizeLimitIsAnErrorNotTheEnd)
-{
-    const std::string folder = MakeTestFolder("startup");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/big.txt";
+// The file-size limit that the child of SaveUnderTheLimit sets for itself, in bytes.
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// Explains the exit code of that child when it is not the expected one.
+constexpr const char* kExitCodes = "0: failed with EFBIG, 1: the write succeeded, 2: another error, 3: no limit";
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `blocks` blocks of `blockSize` bytes each as the file `path`, in a prepared process that
+// may make no file larger than kFileSizeLimit. The result comes back in `exitCode`, since fatal
+// checks need a function without a return value; call it within ASSERT_NO_FATAL_FAILURE.
+void SaveUnderTheLimit(const std::string& path, std::size_t blockSize, std::size_t blocks, int& exitCode)
+{
     // In a child, whose limits and signal dispositions die with it. Exit codes:
-    // 0 the write failed with EFBIG, 1 it succeeded, 2 another error.
+    // 0 the write failed with EFBIG, 1 it succeeded, 2 another error, 3 the limit could not be set.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -117,20 +133,21 @@
         QVPrepareProcess(1, argv);
         rlimit small{};
         ::getrlimit(RLIMIT_FSIZE, &small);
-        // One block of 16384 bytes is four times this limit, so the write has to cross it.
-        small.rlim_cur = 4096;
+        small.rlim_cur = kFileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
         // Stands when nothing is thrown, meaning that the write got through.
         int code = 1;
         try {
             CFile file;
             if (!file.Open(Utf8ToUtf16(path), CFile::modeCreate | CFile::modeWrite)) ::_exit(2);
-            const std::string block(16384, 'x');
-            file.Write(block.data(), block.size());
+            const std::string block(blockSize, 'x');
+            for (std::size_t i = 0; i < blocks; ++i) file.Write(block.data(), block.size());
             // Closed inside the try block, so an error that shows up only on closing counts as
             // well.
             file.Close();
         } catch (const CFileException& e) {
+            // The file object is destroyed by now, so its replacement is discarded before _exit,
+            // which runs no destructors.
             code = e.cause == EFBIG ? 0 : 2;
         }
         ::_exit(code);
@@ -142,8 +159,56 @@
     // Fatal and first, because the exit status has no meaning for a child that a signal ended.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error, 3: no limit";
+    exitCode = WEXITSTATUS(status);
+}
+
+// The default action of SIGXFSZ ends the process. After QVPrepareProcess the same write must come
+// back as an error that can be caught.
+TEST(Startup, WritePastTheFileSizeLimitIsAnErrorNotTheEnd)
+{
+    const std::string folder = MakeTestFolder("startup");
+    ASSERT_FALSE(folder.empty());
+    int exitCode = -1;
+    // One block of 16384 bytes is four times the limit, so the write has to cross it.
+    ASSERT_NO_FATAL_FAILURE(SaveUnderTheLimit(folder + "/big.txt", 16384, 1, exitCode));
+    EXPECT_EQ(exitCode, 0) << kExitCodes;
     std::filesystem::remove_all(folder);
 }
 
+// The error is harmless only if the user's file survives it: a save that meets the limit leaves
+// the old file as it was, and a save that just fits replaces all of it.
+TEST(Startup, SaveUnderTheFileSizeLimitIsWholeOrKeepsTheOldFile)
+{
+    const struct {
+        const char* name;
+        std::size_t blockSize;
+        std::size_t blocks;
+        bool fits;
+    } cases[] = {
+        {"one block far past the limit", 16384, 1, false},
+        {"one byte past the limit", kFileSizeLimit + 1, 1, false},
+        {"only the fifth block is past the limit", 1024, 5, false},
+        {"one block as large as the limit", kFileSizeLimit, 1, true},
+        {"four blocks that reach the limit", 1024, 4, true},
+    };
+    const std::string folder = MakeTestFolder("startup");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/big.txt";
+    const std::string old = "the old file\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again in each round, because a save that fits replaces it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        ASSERT_EQ(FileContent(path), old);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveUnderTheLimit(path, c.blockSize, c.blocks, exitCode));
+        EXPECT_EQ(exitCode, c.fits ? 1 : 0) << kExitCodes;
+        const std::string expected = c.fits ? std::string(c.blockSize * c.blocks, 'x') : old;
+        const std::string content = FileContent(path);
+        // The size says enough; EXPECT_EQ would print thousands of equal characters.
+        EXPECT_TRUE(content == expected) << "the file has " << content.size() << " bytes";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
